The "HTML preview command" setting can only name a program today. Anything written after the program name becomes part of that name, so `viewer --new-window` does not start `viewer`. Users need to pass arguments, with double quotes around parts that contain blanks. They also need to choose where the page goes: `%FILE%` in an argument should stand for the page's path and `%URL%` for its file URL. Without either, the path should still come last. Existing program paths with unquoted blanks must keep working. A setting that names no program, such as one made of blanks, should open the default browser.

`ShowPage` reads the "HTML preview command" setting and takes one of two roads. An empty value, "(default)" or anything starting with "viewer:" goes to `wxLaunchDefaultBrowser`. Everything else is treated as the name of a program. The whole string is converted to one UTF-8 buffer and becomes the first entry of `arguments`, the page becomes the second entry, and a null pointer ends the array.

That makes the setting a command in name only. With `viewer --new-window` and a page at `/tmp/preview/Page.html`, the present array holds `viewer --new-window`, then `/tmp/preview/Page.html`, then null. The system looks for a program whose file name contains a blank and three hyphens, and normally there is none. `wxLogNull quiet` also keeps the log silent, so the user probably gets no hint why the preview did not appear.

The second limit is the position of the page. It is always the last argument and always a path. Some browsers take a page inside an option, in the form `--app=` followed by a URL, and the present lines cannot express that. The default-browser road already builds a file URL with `FileNameToURL`, so both forms of the address are within reach and only a way to ask for them is missing.

The simplest idea would be to build one command string and hand it to the string form of `wxExecute`, but I reject it. The comment in `ShowPage` states that the command and the page are separate arguments, and that property is worth keeping, because a page path with blanks or quotes then needs no escaping. So I split the setting first and put the page in afterwards. A substituted path can then never be cut into several arguments, whatever characters it contains.

For the splitting I use `wxCmdLineParser::ConvertStringToArgs` from the toolkit rather than a tokenizer of my own. Its default mode separates at blanks and honours double quotes, and it does not treat ordinary backslashes as escapes, which suits Windows paths. This also makes a quoted program path usable. At present the quote characters would be handed to the system as part of the program name.

Splitting alone would break settings that work today. `/opt/My Viewer/view` without quotes is a valid value under the present lines, because the whole string is the program. `SplitPreviewCommand` therefore first asks whether the complete text names an existing file, and if so it returns that text as the only word. A bare name with a blank in it can also work now, when such a file lies in a folder of `PATH`, so the same test covers that case through `wxFindFileInPath`. A name such as `viewer` gives one word on either road, so nothing changes for it.

`PlacePage` then goes over the arguments, starting at index 1, because the program word should not be rewritten. It replaces `%URL%` and `%FILE%` wherever they stand inside an argument and counts the replacements. When the count is zero, it adds the path at the end, which is exactly where the page goes now. For `viewer --new-window` the new array is `viewer`, `--new-window`, `/tmp/preview/Page.html`, null. For `viewer --app=%URL%` it has two words before the null, and the second is `--app=` followed by the file URL, with no path after it.

The order of the two replacements matters a little. If the path went in first and a folder happened to be called `%URL%`, the second replacement would rewrite part of the path. A percent sign in a path should come out escaped in the URL, so replacing `%URL%` first brings no `%FILE%` into the argument. After the path has been inserted, no further replacement runs on that argument.

Splitting introduces a case that the single buffer did not have, namely a result without a program. A setting of blanks gives an empty list, and a pair of empty quotes gives an empty first word. Today both would be passed on as a program name that cannot sensibly run. I treat them as unset and open the default browser, since that is what an empty setting already means. Users can notice this difference, so it belongs in the request. The tests for the empty value, "(default)" and "viewer:" stay in front of the splitting, so these values never reach it.

The array passed to `wxExecute` holds bare pointers, and the present code names both buffers for that reason. With any number of arguments the same rule needs a container, so `StartProgram` fills a vector of `wxCharBuffer` completely before it collects any pointer. Both vectors live until the function returns, which covers the call. The cast and the `wxEXEC_ASYNC` flag are as before, and true still means only that the program started. `ShowPage` calls `StartProgram` while `quiet` is in scope, so the log stays suppressed during the start as it is now.

The URL is now computed once, ahead of the branches, because the two browser returns and `PlacePage` all need it. The comment at the top of the file speaks of a configured program, which becomes too narrow, so I widen it to a command line with arguments. The service interface and the two functions that install and remove it need no change, so the application's start-up call and the import test that uses both functions compile as before.

A test can install a `qbBuildHost` whose `GetAdvancedSettingString` returns a command naming a small script that writes its arguments to a file. It should pin the page as last argument when no keyword is given, both keywords inside an argument, and a quoted argument with a blank. It should also pin an unquoted script path with a blank, as that is the compatibility case most easily lost. Since the start is asynchronous, the test has to wait for the script's output before it compares anything.

@@ -2,7 +2,8 @@
  * Provides two services through one object without data members, which the install and remove
  * functions register and clear. Opening a project gives back a pointer that also owns the opened
  * copy. A preview builds a single document as an epub at a fixed temporary path, then shows the
- * first HTML page the generator has recorded, in the default browser or a configured program.
+ * first HTML page the generator has recorded, in the default browser or through a configured
+ * command line, whose arguments may say where the page goes.
  */
 #include "import/SectionPropertiesSupport.h"
 
@@ -16,11 +17,28 @@
 #include "project/qbBuildConfiguration.h"
 #include "project/qbProject.h"
 
+#include <wx/cmdline.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <vector>
+
 namespace {
+
+// The program of the preview command and its arguments. Text that as a whole names an existing
+// file, by itself or in a folder of PATH, is one program, so its blanks need no quotes; any other
+// text is split at the blanks outside double quotes.
+wxArrayString SplitPreviewCommand(const wxString& command)
+{
+    wxString folders;
+    wxString found;
+    if (wxFileName::FileExists(command) ||
+        (wxGetEnv("PATH", &folders) && wxFindFileInPath(&found, folders, command)))
+        return wxArrayString(1, &command);
+    return wxCmdLineParser::ConvertStringToArgs(command);
+}
 
 class SectionPropertiesSupport : public qbSectionPropertiesServices
 {
@@ -71,22 +89,51 @@
     }
 
 private:
+    // Puts the page in for "%URL%" and "%FILE%" in the arguments; when neither occurs, its path
+    // becomes the last argument. The program, the first word, is left alone.
+    static void PlacePage(wxArrayString& words, const wxString& page, const wxString& url)
+    {
+        size_t placed = 0;
+        for (size_t i = 1; i < words.GetCount(); ++i) {
+            // The URL goes first: percent signs are escaped in it, so it brings in no keyword.
+            placed += words[i].Replace("%URL%", url);
+            placed += words[i].Replace("%FILE%", page);
+        }
+        if (placed == 0)
+            words.Add(page);
+    }
+
     static bool ShowPage(const wxString& page)
     {
         const wxString command = qbBuildHost::Get().GetAdvancedSettingString("HTML preview command");
         wxLogNull quiet;
+        const wxString url = wxFileName::FileNameToURL(wxFileName(page));
         // An unset command, "(default)" and anything starting with "viewer:" all lead to the
         // default browser, which needs a file URL instead of a path.
         if (command.empty() || command == "(default)" || command.StartsWith("viewer:"))
-            return wxLaunchDefaultBrowser(wxFileName::FileNameToURL(wxFileName(page)));
-        // The command and the page as separate arguments: no shell reads either.
-        const wxCharBuffer program = command.utf8_str();
-        // Both buffers are named because the argument array holds bare pointers into them until
+            return wxLaunchDefaultBrowser(url);
+        wxArrayString words = SplitPreviewCommand(command);
+        // Blanks alone or empty quotes name no program and count as an unset command.
+        if (words.IsEmpty() || words[0].empty())
+            return wxLaunchDefaultBrowser(url);
+        PlacePage(words, page, url);
+        return StartProgram(words);
+    }
+
+    // The words go to the program as separate arguments: no shell reads them.
+    static bool StartProgram(const wxArrayString& words)
+    {
+        // All buffers are kept because the argument array holds bare pointers into them until
         // wxExecute returns.
-        const wxCharBuffer file = page.utf8_str();
-        const char* arguments[] = {program.data(), file.data(), nullptr};
+        std::vector<wxCharBuffer> buffers;
+        for (size_t i = 0; i < words.GetCount(); ++i)
+            buffers.push_back(words[i].utf8_str());
+        std::vector<const char*> arguments;
+        for (const wxCharBuffer& buffer : buffers)
+            arguments.push_back(buffer.data());
+        arguments.push_back(nullptr);
         // True means only that the program started; its later exit is not watched.
-        return wxExecute(const_cast<char**>(arguments), wxEXEC_ASYNC) > 0;
+        return wxExecute(const_cast<char**>(arguments.data()), wxEXEC_ASYNC) > 0;
     }
 };
 
